The reader of a clients record spells out the same checks again in each part of the record. The seed check and its error text stand separately for the record, its merged runs and its clients. The counted seconds, the stopped flag, the counted start, the length-limited texts and the two latency histograms are repeated in the same way. Correcting a rule or its wording in one place can therefore leave the others behind. Each of these checks should be defined once and used wherever it applies. The same records must be accepted, and refused ones must give the same error texts, in the same order of checks.

The reader takes a record apart in layers: the record's own fields, the merged runs, the open-loop figures and the clients. Several fields have the same meaning in more than one layer, and today each layer checks them with its own code. The seed shows this best. `readSource`, `readClient` and `ClientsRecordFromJson` each call `seedFrom` and then write out the sentence about a whole number from 0 to 2^64 - 1 in a text. The only difference is whether a place stands in front of it.

The other fields follow the same pattern. The stopped flag and the counted start are each checked for a merged run and again for the record. The counted seconds have one refusal in `readSource` and two in the record's reader, all with the same sentence. The run id and a client's server are both texts of 1 to some number of characters. The schedule lag and the latency both go through `TLatencyHistogram::FromJson` with the same fallback message.

None of this gives a wrong result now. The cost lies in maintenance: a rule for a seed or a start has to be found and changed in each copy, and a missed copy would make one part of a record stricter than another, or word the same fault differently. These texts also reach further than this reader, because the run record's reader calls `ClientsRecordFromJson` and receives its reason.

I want one function per check, with the place as a parameter. The place is already a string such as "merged run 2" or "client 3" in the two inner readers, and the record itself has none. A small `refuse` function sets the error to the text alone when the place is empty, and otherwise to the place, a colon, a space and the text. It always returns false, so a reader can end with its condition, then `||`, then the refusal.

I considered a small class that holds the object, the place and a reference to the error, with a method per field. It would shorten the argument lists, but the file works with free functions that take the value, the destination and the error, as `whole` does. Plain functions beside `seedFrom` and `utcFrom` fit that better, and those two can stay as they are, since they only convert and know nothing about error texts.

The counted seconds need the most care. For a merged run the upper bound is the duration, and it is known at once. For the record the bound depends on whether it is merged, because `longest` adds `kMostMergeSpreadSeconds` in that case, and the record's reader only learns this after reading the merged runs. So I keep two steps: `readSeconds` tests that the value is a finite number from 0 up, and `secondsWithin` tests the upper bound. Both take their sentence from `notSeconds`, so it is written once.

It would be tempting to look for the merged runs' key early and test both bounds together. That would change which error comes first in a record with two faults, for example one whose seconds are too long and whose tag is also bad. The reader stops at the first failed check, so the order decides which text comes out, and I leave the record's upper bound where it is.

Take a record with a duration of 60 whose second merged run gives 61 seconds. The present code refuses it with `merged run 2: "seconds" is not a time from 0 to the duration, 60 s`. With the shared functions, `readSeconds` accepts 61, because it is finite and not negative. `secondsWithin` then compares 61 with 60 and builds the same text from the same place and number. If 61 is instead the merged record's own time, `longest` is 61, since the spread is 1, and the value passes both before and after.

A seed of "-5" in the third client shows how the place is handled. `seedFrom` refuses the sign in both versions, and the error is `client 3: "seed" is not a whole number from 0 to 2^64 - 1 in a text`. The same seed in the record itself gives the sentence without a place, because the record's reader passes an empty string, and `refuse` then adds no colon.

Two type tests become unnecessary. `toDouble(-1)` already returns -1 for a value that is not a number, so the test for a negative time covers that case. Similarly, `toString()` gives an empty text for a value that is not a string, and an empty text is refused anyway. A missing key behaves the same way, since its value is undefined. I state both points in comments, because otherwise the absence of a type test could look like an oversight.

Optional fields must remain optional. The record may go without a counted start and a client may go without a server, whereas a merged run needs its start. I keep that decision with the callers: they test whether the key is present and only then call the reader. For a key that holds null, the present code does not treat the value as undefined and refuses it. `contains` is true for such a key as well, so null still reaches the reader and is still refused.

The histogram helper takes the key instead of a place, since both histograms belong to the record. It passes the quoted key to `refuse` as the place, which gives the present form: the key in quotes, a colon and the reason. For a value that is not an object, `FromJson` is not called, the reason stays empty and the text says `not an object`. A reason from the histogram's own reader is passed on as it is.

Each helper may leave its destination changed when it fails, just as the present assignments do before their tests. For the record that does no harm, since everything is read into the local `r`. The order within a merged run also stays the same: run id, seed, clients, counted start, seconds and the stopped flag. The client's checks keep their order too, with the seed before the counts and the server after them.

A test should pin the exact error text for a bad seed in the record, in a merged run and in a client, since those three now depend on one sentence. It should also cover negative, non-numeric and too long seconds in the record and in a merged run, including a merged record that counts exactly one second more than its duration. A missing and a null counted start, an empty server, a run id of 65 characters and a histogram that is not an object complete the set. A record with two faults would protect the order of the checks.

@@ -2,7 +2,8 @@
  * Writes a clients record as JSON and reads it back, accepting only a record whose parts agree
  * with one another. The reader checks each field's type and range first, with the helpers for
  * merged runs, open-loop figures and clients, and then compares the totals that the writer stored
- * more than once. Order matters: the merged runs are read before the limits on seconds and
+ * more than once. The checks that several parts share, such as the one for a seed, are helpers that
+ * open the error with the part's name. Order matters: the merged runs are read before the limits on seconds and
  * clients, which depend on them, and before the seeds, which are checked run by run. The first
  * failed check sets the error text and ends the reading.
  */
@@ -86,6 +87,80 @@
     return t.isValid() ? t.toUTC() : QDateTime();
 }
 
+// Sets error to the text, opened by the place it is about ("client 3"), or to the text alone when
+// where is empty, as it is for the record itself. Always false, for a reader to return.
+bool refuse(const QString& where, const QString& text, QString& error)
+{
+    error = where.isEmpty() ? text : QStringLiteral("%1: %2").arg(where, text);
+    return false;
+}
+
+// The seed of the record, of a merged run or of a client; required in each of them.
+bool readSeed(const QJsonObject& o, const QString& where, uint64_t& seed, QString& error)
+{
+    return seedFrom(o.value(QLatin1String("seed")), seed)
+           || refuse(where, QStringLiteral("\"seed\" is not a whole number from 0 to 2^64 - 1 in a text"), error);
+}
+
+// A text of 1 to longest characters.
+bool readText(const QJsonObject& o, const QString& where, const char* key, int longest, QString& text, QString& error)
+{
+    // toString() gives an empty text for other types and for a missing key, so the length refuses them too.
+    text = o.value(QLatin1String(key)).toString();
+    return (!text.isEmpty() && text.size() <= longest)
+           || refuse(where,
+                     QStringLiteral("\"%1\" is not a text of 1 to %2 characters").arg(QLatin1String(key)).arg(longest),
+                     error);
+}
+
+// The one wording for counted seconds that are no time or pass their limit.
+QString notSeconds(int64_t longest)
+{
+    return QStringLiteral("\"seconds\" is not a time from 0 to the duration, %1 s").arg(longest);
+}
+
+// Counted seconds from 0 up. The upper bound is left to secondsWithin(), because the record's own is
+// known only after its merged runs; the duration serves the error text alone.
+bool readSeconds(const QJsonObject& o, const QString& where, int64_t duration, double& seconds, QString& error)
+{
+    // The default of -1 makes a value that is not a number fail the test too.
+    seconds = o.value(QLatin1String("seconds")).toDouble(-1);
+    return (std::isfinite(seconds) && seconds >= 0) || refuse(where, notSeconds(duration), error);
+}
+
+bool secondsWithin(double seconds, const QString& where, int64_t longest, QString& error)
+{
+    return seconds <= double(longest) || refuse(where, notSeconds(longest), error);
+}
+
+bool readStopped(const QJsonObject& o, const QString& where, bool& stopped, QString& error)
+{
+    const QJsonValue v = o.value(QLatin1String("stopped"));
+    stopped = v.toBool();
+    return v.isBool() || refuse(where, QStringLiteral("\"stopped\" is neither true nor false"), error);
+}
+
+// Refuses a missing start as well; a caller that can do without one looks for the key first.
+bool readCountedFrom(const QJsonObject& o, const QString& where, QDateTime& countedFrom, QString& error)
+{
+    countedFrom = utcFrom(o.value(QLatin1String("counted_from_utc")));
+    return countedFrom.isValid()
+           || refuse(where, QStringLiteral("\"counted_from_utc\" is not a date and time"), error);
+}
+
+// One of the record's histograms; the error is the key and the reason of the histogram's own reader.
+bool readHistogram(const QJsonObject& o, const char* key, TLatencyHistogram& histogram, QString& error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    QString why;
+    // When the value is no object, FromJson() is not called and why stays empty, which selects the
+    // other message.
+    if (v.isObject() && TLatencyHistogram::FromJson(v.toObject(), histogram, why))
+        return true;
+    return refuse(QStringLiteral("\"%1\"").arg(QLatin1String(key)),
+                  why.isEmpty() ? QStringLiteral("not an object") : why, error);
+}
+
 constexpr int kLongestServer = 1024; // "host:port" of a client's server
 
 // Fills s field by field and stops at the first bad one, so s may be half filled on failure. The
@@ -99,17 +174,8 @@
         return false;
     }
     const QJsonObject o = v.toObject();
-    const QJsonValue id = o.value(QLatin1String("run_id"));
-    // toString() gives an empty text for other types, so the type is tested beside the length.
-    s.runId = id.toString();
-    if (!id.isString() || s.runId.isEmpty() || s.runId.size() > kLongestRunId) {
-        error = QStringLiteral("%1: \"run_id\" is not a text of 1 to %2 characters").arg(where).arg(kLongestRunId);
-        return false;
-    }
-    if (!seedFrom(o.value(QLatin1String("seed")), s.seed)) {
-        error = QStringLiteral("%1: \"seed\" is not a whole number from 0 to 2^64 - 1 in a text").arg(where);
-        return false;
-    }
+    if (!readText(o, where, "run_id", kLongestRunId, s.runId, error) || !readSeed(o, where, s.seed, error))
+        return false;
     // The limit here is that of a single process, not the larger one of a merged record.
     int64_t clients = 0;
     if (!whole(o.value(QLatin1String("clients")), where + QStringLiteral(": \"clients\""), kMostClients, clients,
@@ -121,26 +187,9 @@
         return false;
     }
     s.clients = int(clients);
-    s.countedFrom = utcFrom(o.value(QLatin1String("counted_from_utc")));
-    // Required here, though a record of one run may go without it.
-    if (!s.countedFrom.isValid()) {
-        error = QStringLiteral("%1: \"counted_from_utc\" is not a date and time").arg(where);
-        return false;
-    }
-    const QJsonValue seconds = o.value(QLatin1String("seconds"));
-    // The default of -1 makes a value that is not a number fail the range test too.
-    s.seconds = seconds.toDouble(-1);
-    if (!seconds.isDouble() || !std::isfinite(s.seconds) || s.seconds < 0 || s.seconds > double(duration)) {
-        error = QStringLiteral("%1: \"seconds\" is not a time from 0 to the duration, %2 s").arg(where).arg(duration);
-        return false;
-    }
-    const QJsonValue stopped = o.value(QLatin1String("stopped"));
-    if (!stopped.isBool()) {
-        error = QStringLiteral("%1: \"stopped\" is neither true nor false").arg(where);
-        return false;
-    }
-    s.stopped = stopped.toBool();
-    return true;
+    // The start is required here, though a record of one run may go without it.
+    return readCountedFrom(o, where, s.countedFrom, error) && readSeconds(o, where, duration, s.seconds, error)
+           && secondsWithin(s.seconds, where, duration, error) && readStopped(o, where, s.stopped, error);
 }
 
 // An open loop's figures: all of them with a rate, none without.
@@ -171,15 +220,7 @@
         return false;
     r.latencyLimitMs = int(limit);
     r.skipped = skipped;
-    const QJsonValue lag = o.value(QLatin1String("schedule_lag_us"));
-    QString why;
-    // When the value is no object, FromJson() is not called and why stays empty, which selects the
-    // other message.
-    if (!lag.isObject() || !TLatencyHistogram::FromJson(lag.toObject(), r.scheduleLag, why)) {
-        error = QStringLiteral("\"schedule_lag_us\": %1").arg(why.isEmpty() ? QStringLiteral("not an object") : why);
-        return false;
-    }
-    return true;
+    return readHistogram(o, "schedule_lag_us", r.scheduleLag, error);
 }
 
 // Checks one client by itself; whether its seed fits its run is left to the caller, which knows
@@ -192,24 +233,18 @@
         return false;
     }
     const QJsonObject o = v.toObject();
-    if (!seedFrom(o.value(QLatin1String("seed")), c.seed)) {
-        error = QStringLiteral("%1: \"seed\" is not a whole number from 0 to 2^64 - 1 in a text").arg(where);
-        return false;
-    }
+    if (!readSeed(o, where, c.seed, error))
+        return false;
     if (!whole(o.value(QLatin1String("transactions")), where + QStringLiteral(": \"transactions\""), kMostCount,
                c.transactions, error)
         || !whole(o.value(QLatin1String("retries")), where + QStringLiteral(": \"retries\""), kMostCount, c.retries,
                   error))
         return false;
-    const QJsonValue server = o.value(QLatin1String("server"));
     // The server may be absent, but once it is given it must not be empty and its role is
     // required, just as the writer puts both or neither.
-    if (!server.isUndefined()) {
-        c.server = server.toString();
-        if (!server.isString() || c.server.isEmpty() || c.server.size() > kLongestServer) {
-            error = QStringLiteral("%1: \"server\" is not a text of 1 to %2 characters").arg(where).arg(kLongestServer);
-            return false;
-        }
+    if (o.contains(QLatin1String("server"))) {
+        if (!readText(o, where, "server", kLongestServer, c.server, error))
+            return false;
         c.serverRole = o.value(QLatin1String("server_role")).toString();
         if (c.serverRole != QLatin1String("primary") && c.serverRole != QLatin1String("standby")) {
             error = QStringLiteral("%1: \"server_role\" is neither \"primary\" nor \"standby\"").arg(where);
@@ -363,33 +398,14 @@
     }
     r.durationSeconds = int(duration);
     r.warmupSeconds = int(warmup);
-    const QJsonValue seconds = o.value(QLatin1String("seconds"));
-    r.seconds = seconds.toDouble(-1);
-    // Only the lower bound is tested here. The upper one depends on whether the record is merged,
-    // which is not known yet.
-    if (!seconds.isDouble() || !std::isfinite(r.seconds) || r.seconds < 0) {
-        error = QStringLiteral("\"seconds\" is not a time from 0 to the duration, %1 s").arg(duration);
-        return false;
-    }
-    if (!seedFrom(o.value(QLatin1String("seed")), r.seed)) {
-        error = QStringLiteral("\"seed\" is not a whole number from 0 to 2^64 - 1 in a text");
-        return false;
-    }
-    const QJsonValue stopped = o.value(QLatin1String("stopped"));
-    if (!stopped.isBool()) {
-        error = QStringLiteral("\"stopped\" is neither true nor false");
-        return false;
-    }
-    r.stopped = stopped.toBool();
-    const QJsonValue countedFrom = o.value(QLatin1String("counted_from_utc"));
+    // Only the lower bound of the seconds is tested here. The upper one depends on whether the record
+    // is merged, which is not known yet.
+    if (!readSeconds(o, QString(), duration, r.seconds, error) || !readSeed(o, QString(), r.seed, error)
+        || !readStopped(o, QString(), r.stopped, error))
+        return false;
     // A missing start is accepted, but one that is present and unreadable is an error.
-    if (!countedFrom.isUndefined()) {
-        r.countedFrom = utcFrom(countedFrom);
-        if (!r.countedFrom.isValid()) {
-            error = QStringLiteral("\"counted_from_utc\" is not a date and time");
-            return false;
-        }
-    }
+    if (o.contains(QLatin1String("counted_from_utc")) && !readCountedFrom(o, QString(), r.countedFrom, error))
+        return false;
     const QJsonValue tag = o.value(QLatin1String("tag"));
     if (!tag.isUndefined()) {
         r.tag = tag.toString();
@@ -428,10 +444,8 @@
     // A merged record lays its runs' seconds side by side on the wall clock: it may count a little longer.
     const int64_t longest = duration + (r.Merged() ? kMostMergeSpreadSeconds : 0);
     // For a duration of 60, a single run may count up to 60 seconds and a merged one up to 61.
-    if (r.seconds > double(longest)) {
-        error = QStringLiteral("\"seconds\" is not a time from 0 to the duration, %1 s").arg(longest);
-        return false;
-    }
+    if (!secondsWithin(r.seconds, QString(), longest, error))
+        return false;
 
     const QJsonValue perSecond = o.value(QLatin1String("per_second"));
     if (!perSecond.isArray()) {
@@ -504,13 +518,9 @@
             }
         }
 
-    const QJsonValue latency = o.value(QLatin1String("latency_us"));
-    QString why;
     // Read after the clients but before the totals, which need its count.
-    if (!latency.isObject() || !TLatencyHistogram::FromJson(latency.toObject(), r.latency, why)) {
-        error = QStringLiteral("\"latency_us\": %1").arg(why.isEmpty() ? QStringLiteral("not an object") : why);
-        return false;
-    }
+    if (!readHistogram(o, "latency_us", r.latency, error))
+        return false;
 
     // Every count is the same transactions seen another way.
     const int64_t bySecond = sumOf(r.perSecond);
